The elevation writer limits test reads back the first tile of a written file and ignores the rest of the tile index. A later tile that has lost its data, or a tile without data whose index entry claims some, goes unnoticed. When the first tile is the one without data, no tile is checked at all. Read-back should cover the whole index: tiles with samples come back exactly, and tiles without samples are marked as having no data. Include files where the gap comes first and where it lies between two tiles with data.

The read-back half of this test checks the tile range and then parses a single index entry, the one at `header.IndexOffset`, which belongs to tile 0. If `tiles[0]` has samples, the test decodes them and compares them. If it has none, the `continue` moves on to the next case. Nothing looks at the second entry or any later one, although the range checks just above already allow for files of several columns and rows.

That leaves two kinds of mistake unseen. The writer could give a tile without samples a nonzero stored length, and the reader would then try to decode bytes that are not a tile. It could also write a wrong offset or length for a tile that follows a gap, for example by advancing its position for the empty tile or by dropping the empty tile's entry. Tile 0 would still decode correctly in both situations. I have no sign that the writer does either; the weakness is that this test could not tell.

The format gives a clear rule to check against. An index entry takes `kTileIndexEntrySize` bytes, which is 8, and a `StoredLength` of 0 means that the tile has no data. I therefore want the check to run over `e.spec.tiles`, parse the entry at the matching position, and require that the stored length is 0 exactly when the spec has no samples there. I leave the offset and symbol length of an empty entry alone, because the reader's declaration attaches the meaning "no data" to the stored length only.

Take a file of two columns where the first tile is empty and the second holds a smooth surface. Under the present lines, `e.spec.tiles[0].samples` is empty, so the loop continues after parsing one entry, and the surface in the second tile is never decoded. Under the new lines, entry 0 must have a stored length of 0, and entry 1, 8 bytes further on, must have a nonzero one. Its symbols are then decoded and the samples compared with the second tile of the spec.

The other useful shape is a gap between two tiles with data, in a file of three rows. The present lines compare tile 0 and stop. The new ones also require entry 1 to say "no data" and then decode entry 2. I give the third tile a different surface, around 900 instead of the 300 that `OneTile` uses. If the third entry wrongly pointed at the first tile's data, the comparison would fail, whereas two equal tiles would hide that. One file grows along columns and the other along rows, so both directions take part.

I could write a separate test for gaps, but it would repeat the header parsing, the range checks and the decoding. Extending the loop also makes the existing multi-tile cases stronger at no extra cost in code. The two new files fit the `edges` table as ordinary accepted cases with a null refusal, and `TwoTiles` already supplies a tile with samples and one without. Swapping its two entries gives the first shape, and pushing a third tile gives the second.

Reading further into the index needs some care. Before the loop I assert that the file is long enough for the header and an entry per tile, so that a truncated index fails the test instead of reading past the string. The check on the stored length is an `ASSERT_EQ` as well, because a tile list can be very long and one wrong entry is enough to report. It also prevents decoding an entry already known to be wrong. The tile number goes into the message there and into the sample comparison, since the case label alone no longer says which tile failed.

The buffers stay inside the loop and are only made for tiles with samples, so a long run of empty tiles costs one small parse each. The 16 spare bytes in the symbol buffer and the exact comparison of samples keep their purpose for each decoded tile. The comment at the top of the file speaks of decoding "its tile", so it has to say that tiles in the plural are decoded and that those without data are checked as such.

@@ -1,10 +1,12 @@
 // The elevation tile writer's limits: a file at the edge of the tile grid
 // is written and the program's reader places it on the tiles written and
-// decodes its tile; one past (or against a rule of the format), the checked
-// form refuses and says which limit.
+// decodes its tiles, finding those without data marked so in the index; one
+// past (or against a rule of the format), the checked form refuses and says
+// which limit.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/mapwrite/elevation_tile_writer.h"
@@ -84,6 +86,13 @@
   extremes.tiles[0].coding.corrections = {{0, -128}, {700, 127}, {700, -1}, {16383, 127}};
   ElevationFileSpec uncodable = OneTile(5, 5);
   uncodable.tiles[0].coding.corrections = {{7, 200}};
+  // A tile without data ahead of one with samples, and one between two with samples. The third tile
+  // differs from the first, so an index entry that points at the wrong tile's data shows.
+  ElevationFileSpec gapFirst = TwoTiles(5, 5, true);
+  std::swap(gapFirst.tiles[0], gapFirst.tiles[1]);
+  ElevationFileSpec gapBetween = TwoTiles(5, 5, false);
+  gapBetween.rows = 3;
+  gapBetween.tiles.push_back(FileTile{mapwrite::SmoothTile(900, 40, 4), {}});
   // Column 65535 is accepted as the last of two (65534 + 2 - 1) but refused as the first, where
   // the placement check fails instead of the number range.
   const Edge edges[] = {
@@ -104,6 +113,8 @@
       {"header", overridden, "a header override makes the header disagree with the tiles"},
       {"correction", extremes, nullptr},
       {"correction", uncodable, "a correction of 200 is past a byte's -128 to 127"},
+      {"first tile without data", gapFirst, nullptr},
+      {"middle tile without data", gapBetween, nullptr},
   };
   // DecodeTile below is given no tile size, so the bands are set up for 128 x 128 before the loop.
   ASSERT_TRUE(SetupTileBands(mapwrite::kTileSide, mapwrite::kTileSide));
@@ -126,18 +137,25 @@
     EXPECT_EQ(range.FirstRow, e.spec.firstRow);
     EXPECT_EQ(range.LastColumn, e.spec.firstColumn + e.spec.columns - 1);
     EXPECT_EQ(range.LastRow, e.spec.firstRow + e.spec.rows - 1);
-    const TileIndexEntry entry = ParseTileIndexEntry(data + header.IndexOffset);
-    if (!e.spec.tiles[0].samples) continue;
-    // The buffer is 16 bytes larger than the expected count, so the equality below is not just the
-    // result of a full buffer.
-    std::vector<uint8_t> symbols(entry.SymbolLength + 16u);
-    ASSERT_EQ(DecodeTileSymbols(data + entry.Offset, entry.StoredLength, symbols.data(), symbols.size()),
-              entry.SymbolLength);
-    std::vector<int16_t> tile(size_t(mapwrite::kTileSide) * mapwrite::kTileSide), work(kTileWorkSamples);
-    ASSERT_EQ(DecodeTile(symbols.data(), entry.SymbolLength, tile.data(), work.data()), 1);
-    // The comparison is exact for the file with extreme corrections too: they change how a tile is
-    // coded, not the heights that come out.
-    EXPECT_EQ(tile, *e.spec.tiles[0].samples);
+    // The index has an entry for each tile of the file, with data or without.
+    const std::vector<FileTile>& tiles = e.spec.tiles;
+    ASSERT_GE(bytes.size(), header.IndexOffset + tiles.size() * kTileIndexEntrySize);
+    for (size_t i = 0; i < tiles.size(); ++i) {
+      const TileIndexEntry entry = ParseTileIndexEntry(data + header.IndexOffset + i * kTileIndexEntrySize);
+      // A stored length of 0 is how the index says "no data".
+      ASSERT_EQ(entry.StoredLength == 0, !tiles[i].samples) << "tile " << i;
+      if (!tiles[i].samples) continue;
+      // The buffer is 16 bytes larger than the expected count, so the equality below is not just the
+      // result of a full buffer.
+      std::vector<uint8_t> symbols(entry.SymbolLength + 16u);
+      ASSERT_EQ(DecodeTileSymbols(data + entry.Offset, entry.StoredLength, symbols.data(), symbols.size()),
+                entry.SymbolLength);
+      std::vector<int16_t> tile(size_t(mapwrite::kTileSide) * mapwrite::kTileSide), work(kTileWorkSamples);
+      ASSERT_EQ(DecodeTile(symbols.data(), entry.SymbolLength, tile.data(), work.data()), 1);
+      // The comparison is exact for the file with extreme corrections too: they change how a tile is
+      // coded, not the heights that come out.
+      EXPECT_EQ(tile, *tiles[i].samples) << "tile " << i;
+    }
   }
 }
 
